The render tests never run `--undefined=skip`, although the program's own hint recommends it when a formula has no value at some points. A script that follows the hint relies on untested behaviour. Please cover it: the run succeeds, the picture goes on past the undefined points, and standard error holds one line with their count and the first of them, or stays empty when there are none. Cover it with hidden lines removed too. Syntax messages and faults outside the formula's values must still end the run, and giving the option twice or without a value must be a usage error.

`SweepInProcess` is the reference for the plain pictures: it draws the same fields in the test process, and the file written by the program is compared with its raster. It calls `Plocha(fields, view, grid, host)`, which takes only the panel's texts. The choice between stopping at an undefined point and skipping it is not a panel text, so this reference can only produce the stopping picture.

`TExpectedPicture` has the same limit. It carries a raster and the message that ended the run, but a run that skips points ends without a message and says something else instead. `THeadlessHost` keeps that line in its `Note` member, and the helper currently drops it. `RemovedInProcess` takes its parameters straight from `ReadParameters(fields)` as a const object, so it also always stops.

This matters because the program itself sends people to the option. The sweep's constant hint reads "hint: --undefined=skip leaves such points out", and it follows a message raised at a point. A script author who reads it adds the option and then depends on the exit code, on the text on standard error and on the picture. Those are the three things this suite exists to check.

I give both helpers a `TUndefinedPoints` parameter that defaults to `TUndefinedPoints::Stop`. Calls that pass only the fields keep their meaning. In `SweepInProcess` I replace `Plocha` with its two documented steps, `ReadParameters` and then `DrawSurface`, and set `parameters.Undefined` between them. Both steps stay inside the `try`, so an exception from reading the fields or from drawing still becomes `host.Message`.

One alternative is to derive the mode from the parsed command line inside the helper. I reject it because the test would then interpret the option by itself, and the helper's existing callers pass fields rather than a command. Another alternative is to keep pictures on disk, but that needs new binary files, while the in-process sweep already gives an exact raster. An explicit argument at the call keeps it plain which behaviour is expected.

Take `--formula=1/x` on the default boundary. The x values run from -2.5 to 2.5 in steps of 0.125, so there are 41 of them, and 0 is hit exactly. Under the present helper the sweep stops at x = 0, y = -2.5, so its raster lacks the curves at positive x and its message is "Dělení nulou". With `TUndefinedPoints::Skip` the message is empty, the raster goes on to x = 2.5, and the note is "41 of 1681 points undefined; first: Dělení nulou at x = 0, y = -2.5", because the whole curve at x = 0 has no value.

`--formula=sqrt(y)` is a useful second shape. Here the very first point is undefined, so the present helper gives a cleared raster with no curve on it. When points are skipped, the 20 negative y values are missing on each of the 41 curves, which makes 820 of 1681, and the first is at x = -2.5, y = -2.5. That row also passes the option as two arguments, `--undefined` and `skip`, so both spellings are used.

I write the notes out as literal text and also compare them with the note the in-process host kept. If the test compared only the two program paths, a wrong count would pass whenever both made the same mistake. The literal also fixes the wording, which scripts may read. A third row uses the default formula, which has a value everywhere: standard error must stay empty there.

A comparison with the skipping raster alone does not show that skipping changes anything. So for each row I also compare the skipping raster with the stopping one, and they must be equal exactly when the note is empty. For `1/x` and `sqrt(y)` some of the additional curves fall inside the default window, so the two rasters differ. For the default formula no point is skipped, so they are the same.

Skipping must not hide other failures. The formula `x+*y` is faulty at every point and still ends with its syntax message and the marked formula. `--x2=-5` makes the window empty, and `exp(30*x)` gives finite values whose pixels lie beyond 32 bits, so both end with a floating-point fault that is not an undefined value. These rows fit the existing `TMessageAfterClearing` struct. They expect exit code 1, the same text as without the option, and the picture as the sweep left it.

Removing hidden lines deserves its own test, because an undefined corner turns a cell into a hole that covers nothing, and lines behind it can become visible. The program probably turns the swept picture into the final one, while `RemovedInProcess` draws it afresh from the grid, so the comparison checks two routes against each other. I do not require the result to differ from the plain picture, since I have not worked out what these two surfaces hide.

For the usage errors I add two rows: `--undefined` with no value, and the option given twice. Both follow from the command line's rule that an option takes a value and appears at most once. I leave out unknown words as values, since the rule does not say how they are treated. The loop already expects exit code 2 and a usage line for each row, and the test still ends by checking that the folder is empty. What needs checking when this runs is that the note is the only line on standard error in a successful run, which the documentation of `RunRender` implies.

@@ -38,20 +38,23 @@
 struct TExpectedPicture {
     TRaster Raster;
     std::string Message;
-};
-
-TExpectedPicture SweepInProcess(const TPanelTexts& fields)
+    std::string Note;  // the line about undefined points, when they are skipped and there are any
+};
+
+TExpectedPicture SweepInProcess(const TPanelTexts& fields, TUndefinedPoints undefined = TUndefinedPoints::Stop)
 {
     TView3D view;
     view.SetImageSize(PictureWidth, PictureHeight);
     TSurfaceGrid grid;
     THeadlessHost host;
     try {
-        Plocha(fields, view, grid, host);
+        TSweepParameters parameters = ReadParameters(fields);
+        parameters.Undefined = undefined;
+        DrawSurface(parameters, view, grid, host);
     } catch (const std::exception& fault) {
         host.Message = TSweepMessage{fault.what(), std::nullopt, std::nullopt};
     }
-    return {view.Image, host.Message ? host.Message->Text : std::string()};
+    return {view.Image, host.Message ? host.Message->Text : std::string(), host.Note.value_or(std::string())};
 }
 
 // Compares a written file's pixels with the raster, pixel by pixel.
@@ -124,6 +127,57 @@
         const TExpectedPicture expected = SweepInProcess(FieldsOf(arguments));
         EXPECT_EQ(expected.Message, row.Message);
         ExpectFileHoldsRaster(PathOf("partial.png"), expected.Raster);
+    }
+}
+
+struct TSkippedPointsCase {
+    std::vector<std::string> Options;
+    std::string Note;  // empty when every point has a value
+};
+
+// What the hint promises: the run goes on past the points without a value and says how many.
+TEST_F(RenderCommand, SkippedPointsAreLeftOutAndNoted)
+{
+    const TSkippedPointsCase rows[] = {
+        {{"--undefined=skip"}, ""},
+        {{"--undefined=skip", "--formula=1/x"}, "41 of 1681 points undefined; first: Dělení nulou at x = 0, y = -2.5"},
+        // The 20 negative y values of each of the 41 curves.
+        {{"--undefined", "skip", "--formula=sqrt(y)"},
+         "820 of 1681 points undefined; first: Záporný argument odmocniny at x = -2.5, y = -2.5"},
+    };
+    for (const TSkippedPointsCase& row : rows) {
+        SCOPED_TRACE(row.Options.back());
+        std::vector<std::string> arguments{"--render", PathOf("skipped.png")};
+        arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
+        const TProgramRun run = RunProgram(SURFPLOT_BINARY, arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Error, row.Note.empty() ? "" : row.Note + "\n");
+        const TExpectedPicture expected = SweepInProcess(FieldsOf(arguments), TUndefinedPoints::Skip);
+        EXPECT_EQ(expected.Message, "");
+        EXPECT_EQ(expected.Note, row.Note);
+        ExpectFileHoldsRaster(PathOf("skipped.png"), expected.Raster);
+        // Skipping changes the picture just when there is a point to skip.
+        EXPECT_EQ(expected.Raster == SweepInProcess(FieldsOf(arguments)).Raster, row.Note.empty());
+    }
+}
+
+// A faulty formula, or a fault that is not a point's missing value, ends the run all the same.
+TEST_F(RenderCommand, SkippingPointsKeepsTheOtherMessages)
+{
+    const TMessageAfterClearing rows[] = {
+        {"--formula=x+*y", "Chybny vyraz", "x+*y\n ^"},
+        {"--x2=-5", "Floating point division by zero", ""},
+        {"--formula=exp(30*x)", "Invalid floating point operation", ""},  // a pixel beyond 32 bits
+    };
+    for (const TMessageAfterClearing& row : rows) {
+        SCOPED_TRACE(row.Option);
+        const std::vector<std::string> arguments{"--render", PathOf("ended.png"), "--undefined=skip", row.Option};
+        const TProgramRun run = RunProgram(SURFPLOT_BINARY, arguments);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_EQ(run.Error, row.Message + "\n" + (row.Where.empty() ? "" : row.Where + "\n"));
+        const TExpectedPicture expected = SweepInProcess(FieldsOf(arguments), TUndefinedPoints::Skip);
+        EXPECT_EQ(expected.Message, row.Message);
+        ExpectFileHoldsRaster(PathOf("ended.png"), expected.Raster);
     }
 }
 
@@ -179,11 +233,12 @@
 
 // The sweep in this process followed, when it ended complete or with the formula's message, by
 // its picture drawn again from the grid with hidden lines removed.
-TRaster RemovedInProcess(const TPanelTexts& fields)
+TRaster RemovedInProcess(const TPanelTexts& fields, TUndefinedPoints undefined = TUndefinedPoints::Stop)
 {
     TView3D view;
     view.SetImageSize(PictureWidth, PictureHeight);
-    const TSweepParameters parameters = ReadParameters(fields);
+    TSweepParameters parameters = ReadParameters(fields);
+    parameters.Undefined = undefined;
     TSurfacePicture picture{.Grid = {}, .Setting = parameters.Setting, .HiddenLines = THiddenLines::Remove, .Axes = {}, .Heights = {}, .Colouring = {}, .Contours = {}, .Surface = {}};
     THeadlessHost host;
     DrawSurface(parameters, view, picture.Grid, host);
@@ -221,6 +276,24 @@
         if (row.ExitCode == 0) {
             EXPECT_FALSE(expected == SweepInProcess(FieldsOf(arguments)).Raster);
         }
+    }
+}
+
+// A cell with a skipped corner is a hole, which hides nothing behind it.
+TEST_F(RenderCommand, HiddenLinesRemovedFromASurfaceWithSkippedPoints)
+{
+    const TSkippedPointsCase rows[] = {
+        {{"--formula=1/x"}, "41 of 1681 points undefined; first: Dělení nulou at x = 0, y = -2.5"},
+        {{"--formula=sqrt(y)"}, "820 of 1681 points undefined; first: Záporný argument odmocniny at x = -2.5, y = -2.5"},
+    };
+    for (const TSkippedPointsCase& row : rows) {
+        SCOPED_TRACE(row.Options.back());
+        std::vector<std::string> arguments{"--render", PathOf("holes.png"), "--hidden-lines=remove", "--undefined=skip"};
+        arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
+        const TProgramRun run = RunProgram(SURFPLOT_BINARY, arguments);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Error, row.Note + "\n");
+        ExpectFileHoldsRaster(PathOf("holes.png"), RemovedInProcess(FieldsOf(arguments), TUndefinedPoints::Skip));
     }
 }
 
@@ -292,6 +365,8 @@
         {"--render", PathOf("a.png"), "--hidden-lines=hide"},
         {"--render", PathOf("a.png"), "--hidden-lines="},
         {"--render", PathOf("a.png"), "--hidden-lines"},
+        {"--render", PathOf("a.png"), "--undefined"},
+        {"--render", PathOf("a.png"), "--undefined=skip", "--undefined=skip"},
         {"--eval=x", "--hidden-lines=remove"},
         {"--eval=x", "--formula=x"},
         {"--x=1", "--formula=x"},
